The viewer test for damaged class files checks only the messages shown while a damaged file opens. It never opens a whole file, so a false alarm would pass, and it never checks that viewing leaves the file alone. The promise that each kind of loss is said once is not tried on a file with two losses of one kind, nor is a hand-changed row beside an unchecked one. Please cover these, and also that a damaged file is reported again when reopened. A teacher has to be able to trust both the warning and its absence.

The loop in this test takes the lines of the graded sample, runs `c.damage` on them, writes the result to `path` and opens it in the real viewer. It then compares the recorded messages with an expected text built from `c.head` and `c.keys`, followed by `c.also`. Because `c.damage` always runs before the write, a whole file never reaches the viewer here. If the reader started to call every file damaged, the cases whose only message is the damage text would still pass.

The second gap is what happens around the messages. Once the texts are compared, the loop asks the viewer to close and asserts that `frmRezultat::Current()` is null, and that is all it says about closing. It does not look at the file again. A viewer that rewrote the damaged file while opening it, or put a copy beside it, would go unnoticed, although the opening comment says that the teacher is told how to save what was read. Saving is the teacher's decision, so looking at the file should leave it alone.

The third gap is in the combinations. The opening comment says that each kind is said once, and that only means something when one kind of loss happens twice in a file. The case just before the password comment loses a block together with the pass mark, which makes two different kinds. Removing `RowLine(3)` and a line inside block 1 from the same file is the useful test, because one loss is among the rows and the other is among the typed answers, and both must end in a single `RezResultsLost`.

For that file the expected list has one element: the `RezFileDamaged` text for `path`, a blank, then the `RezResultsLost` text. A program that appended the sentence once per loss would produce a longer string and fail the comparison. The order of removal matters in the lambda. `RowLine(3)` is index 15, and the answer line stands further down, so the answer line has to go first. Otherwise its index would already point one line too far.

The other combination puts a row changed by hand beside a row without its sum line. Row 4 gets the `regraded` text under its old sum, and row 2 loses the line at `RowLine(2) + 1`. The expected result is two messages. The first is the damage text with `RezRowsUnchecked` and `uncheckedName` on a line of its own, and the second is the changed-row text with `changedName`. This shows that each name stays in its own message. The replacement of row 4 has to come before the removal, for the same index reason. Since two cases now expect the changed-row text, I build it once as `changedTold`.

A second test then needs the same steps of writing, opening and closing as the loop. I could copy them, but the checks on the file would then have to be kept in step in two places. I prefer one fixture method, `View`, which receives the lines and the password and hands back the messages. That means `DamageMessages` becomes a small class derived from `ViewerSteps::ViewerCase` instead of an alias, because the method uses the fixture's `windows`, `path` and `asked`. The suite keeps its name, and the class can stand directly in the file's own named namespace.

`View` takes the texts before it asks the viewer to close and compares the message count afterwards, so a question on closing shows up as an extra message. It then compares the bytes on disk with those it wrote and expects `ViewerSteps::KeptCopies(path)` to be empty. I expect these checks to hold: the viewer asks about saving only when the table has unsaved changes, and kept copies of damaged originals come from a save. The loop already requires the window to be gone after the close request, which an unanswered save question would probably prevent.

`View` uses fatal assertions, and those leave only the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a viewer that does not open still ends the test, as it does now. The comparison of the wording about unread results then takes its text from the returned list, with `value(0)` as before, so an empty list still gives an empty string.

The new test opens the same `path` four times: whole, damaged, damaged, whole. The damaged version lacks the pass mark line at `LastNumbersLine(f) + 1`, for which the expected text is `RezFileDamaged` with `RezPassMarkLost`. The expected lists are empty, that one text, that one text again, and empty. The first opening catches a false alarm. The repeated one catches a warning given only once per path. The last one catches state left over from the damaged file.

I leave out files with two unchecked or two changed rows. How several names are joined within one message is not settled by these checks, and I do not want to guess a separator. The existing cases keep their damage and their expected texts, and each of them also gains the checks on closing and on the file. The opening comment has to mention whole files and the untouched file as well, since the test now covers both.

@@ -1,7 +1,8 @@
 // What the teacher is told on opening a damaged class file in the viewer: that it is damaged
 // and how to save what was read, and then what was lost, each kind said once, and no more.
 // Where every row and block was read (a row changed by hand, a row without its sum, a number
-// after the last one) nothing is said to be lost.
+// after the last one) nothing is said to be lost. Of a whole file nothing is said at all, and
+// viewing leaves either file as it is.
 #include <gtest/gtest.h>
 
 #include "ClassFiles.h"
@@ -24,11 +25,29 @@
 
 namespace {
 
-using DamageMessages = ViewerSteps::ViewerCase;
-
 QString Keyed(const char *key, const QString &name = QString()) { return ShowMsgBoxM::KeyedText(QString::fromLatin1(key), name); }
 
 }  // namespace
+
+class DamageMessages : public ViewerSteps::ViewerCase {
+ protected:
+  // Writes `lines` to `path`, opens the file in the viewer and closes the viewer; `said`
+  // receives the messages. Closing says nothing more, and the file stays as written.
+  void View(const QList<QByteArray> &lines, const QString &password, QStringList *said) {
+    const QByteArray bytes = Joined(lines);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ViewerSteps::TypePasswordWhenAsked(windows, password, &asked);
+    windows.messages.clear();
+    frmRezultat *viewer = ViewerSteps::OpenResult(windows, path);
+    ASSERT_NE(viewer, nullptr);
+    *said = ViewerSteps::Texts(windows.messages);
+    viewer->RequestClose();
+    ASSERT_EQ(frmRezultat::Current(), nullptr);
+    EXPECT_EQ(windows.messages.size(), said->size());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ViewerSteps::KeptCopies(path), QStringList());
+  }
+};
 
 TEST_F(DamageMessages, EachKindOfLossIsSaidAndNoLossWhereEveryRowAndBlockWasRead) {
   const ClassFile f = SampleClassFiles::Graded();
@@ -39,6 +58,7 @@
   }();
   ASSERT_NE(regraded, f.rows[4]);
   const QString changedName = ResultRows::Surname(f.rows[4]), uncheckedName = ResultRows::Surname(f.rows[2]);
+  const QString changedTold = Txt().TxtRezultatBylIzmenen + QStringLiteral("\r\n") + changedName;
   struct Case {
     const char *what;
     std::function<void(QList<QByteArray> &)> damage;
@@ -50,7 +70,7 @@
       {"a grade changed by hand under its old sum",
        [&](QList<QByteArray> &l) { l[RowLine(4)] = ScrambledLine(f.testName, regraded); },
        {},
-       {Txt().TxtRezultatBylIzmenen + QStringLiteral("\r\n") + changedName}},
+       {changedTold}},
       {"a row without its sum line", [](QList<QByteArray> &l) { l.removeAt(RowLine(2) + 1); }, {"RezRowsUnchecked"}},
       {"a number after the last one", [&](QList<QByteArray> &l) { l.insert(LastNumbersLine(f) + 2, " 1 "); }, {}},
       {"a row's line missing", [](QList<QByteArray> &l) { l.removeAt(RowLine(3)); }, {"RezResultsLost"}},
@@ -60,6 +80,20 @@
       {"a block lost and the pass mark with it",
        [&](QList<QByteArray> &l) { l = l.mid(0, AnswerLine(f, 2, 1, 0)); },
        {"RezResultsLost", "RezPassMarkLost"}},
+      // Two losses of one kind are said once; the later line goes first, so the indexes hold.
+      {"a row's line and a line inside a block missing",
+       [&](QList<QByteArray> &l) {
+         l.removeAt(AnswerLine(f, 1, 0, 1));
+         l.removeAt(RowLine(3));
+       },
+       {"RezResultsLost"}},
+      {"a grade changed by hand and another row without its sum line",
+       [&](QList<QByteArray> &l) {
+         l[RowLine(4)] = ScrambledLine(f.testName, regraded);
+         l.removeAt(RowLine(2) + 1);
+       },
+       {"RezRowsUnchecked"},
+       {changedTold}},
       // The password read may be another line of the header, and every row stands.
       {"a line put before the row count",
        [](QList<QByteArray> &l) { l.insert(kCountLine, "x"); },
@@ -71,20 +105,29 @@
     SCOPED_TRACE(c.what);
     QList<QByteArray> lines = Lines(f);
     c.damage(lines);
-    ASSERT_TRUE(WriteBytes(path, Joined(lines)));
-    ViewerSteps::TypePasswordWhenAsked(windows, f.password, &asked);
-    windows.messages.clear();
-    frmRezultat *viewer = ViewerSteps::OpenResult(windows, path);
-    ASSERT_NE(viewer, nullptr);
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(View(lines, f.password, &said));
     QString told = Keyed(c.head, path);
     for (const QString &key : c.keys) told += u' ' + Keyed(key.toLatin1().constData());
     if (c.keys.contains(QStringLiteral("RezRowsUnchecked"))) told += QStringLiteral("\r\n") + uncheckedName;
-    EXPECT_EQ(ViewerSteps::Texts(windows.messages), QStringList{told} + c.also);
+    EXPECT_EQ(said, QStringList{told} + c.also);
     // In the words the teacher reads.
-    EXPECT_EQ(windows.messages.value(0).text.contains(QStringLiteral("Часть результатов прочитать не удалось")),
+    EXPECT_EQ(said.value(0).contains(QStringLiteral("Часть результатов прочитать не удалось")),
               c.keys.contains(QStringLiteral("RezResultsLost")));
-    viewer->RequestClose();
-    ASSERT_EQ(frmRezultat::Current(), nullptr);
+  }
+}
+
+TEST_F(DamageMessages, ADamagedFileIsToldAtEachOpeningAndAWholeOneNever) {
+  const ClassFile f = SampleClassFiles::Graded();
+  const QList<QByteArray> whole = Lines(f);
+  QList<QByteArray> damaged = whole;
+  damaged.removeAt(LastNumbersLine(f) + 1);
+  const QStringList told = {Keyed("RezFileDamaged", path) + u' ' + Keyed("RezPassMarkLost")};
+  for (const bool isDamaged : {false, true, true, false}) {
+    SCOPED_TRACE(isDamaged ? "damaged" : "whole");
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(View(isDamaged ? damaged : whole, f.password, &said));
+    EXPECT_EQ(said, isDamaged ? told : QStringList());
   }
 }
 
